On the in-memory test disk, a path finds a file only when its text equals the stored entry exactly. With "f" present, opening "./f" for reading fails, opening it for writing creates a second file, and Compare calls "f" and "sub/../f" different, although the Disk interface promises kSame for one existing file. Tests of paths that clash can therefore pass wrongly. Different slash-separated spellings of an existing file or folder should reach the same entry in every operation, locking included. New files keep the caller's spelling, and the failure hook still receives the path as passed.

The fake disk uses the raw path text as the identity of a file. OpenForReading calls `files.find(path)`, OpenForWriting indexes `files[path]`, Remove erases by `path`, and TryLock inserts `path` into `locked`. Two spellings of one path are therefore two unrelated files. Compare even says so in its comment: "f" and "sub/../f" differ even when the file exists.

That contradicts the Disk interface, which describes Compare as telling whether two paths name one file: the same file when both exist, the same path text when neither exists. The fake implements only the second half. A stage that must refuse to write over its own input probably relies on the first half, and a test on this disk cannot exercise that refusal with two different spellings.

Fixing Compare alone would make the disk contradict itself. It would answer kSame for "f" and "./f" while Exists still returned false for "./f" and a write to "./f" still went into a separate entry. The identity of a file has to be decided in one place, and every operation that touches the containers has to use that decision.

The obvious approach is to store every entry under a normalised key, but `files`, `folders` and `locked` are public, and tests fill and read them directly. If a test lets a stage create "./out" and then reads `files["./out"]`, a normalised key would hand it a fresh empty string. So I leave the stored text alone and translate at lookup. `Resolve` returns the text of the entry that a path names, and returns the path unchanged when it names nothing. An entry spelled exactly like the path goes first, so a path that matches its entry today finds the same entry afterwards.

For the comparison itself I write a small `Simplify` that drops empty and "." parts and lets ".." cancel the part before it. The standard library has `lexically_normal`, but going through `std::filesystem::path` brings in the platform's own separators and narrow-string conversion, so one test could behave differently on two systems. Splitting at "/" by hand gives the same answer everywhere. A relative path keeps a leading "..", so "../f" stays distinct from "f", while "/../f" becomes "/f".

`Simplify` works from the text alone and does not check that "sub" in "sub/../f" is a folder. A real system would normally insist on that. Here OpenForWriting never asks for a parent folder, so tests have no need to list theirs, and demanding one only for ".." would be surprising. A trailing slash does deserve care: "f/" should not open the file "f", so `Resolve` skips the files for such a path and considers only folders.

Take `files` holding only "f" with content "abc", and a caller that opens "./f" with kTruncate and writes "xy". At present `files["./f"]` creates a second entry, so "f" still holds "abc" and "./f" holds "xy". With the lookup translated, `Resolve` turns "./f" into "f", the truncation empties that entry, and the write leaves a single entry "f" with "xy". On the same starting disk, Compare of "f" and "sub/../f" gives kDifferent today and kSame afterwards. If neither path exists, both versions answer kDifferent, because `Resolve` returns each text as it came.

The writable file needs the lookup inside Write as well, since it finds its entry again on each call. I keep the caller's path in `path_` and resolve it at each write. The failure hook then still sees the spelling that the caller used, and a file removed in the meantime still comes back as a new entry, under the spelling it was opened with. The other operations follow the same rule: ShouldFail runs first with the original argument, so neither the operation count nor the paths that hooks match on change.

Replace needs its target resolved before the erase. With "f" present, moving "f" to "./f" should leave the content under "f"; if I resolved the target after `files.erase(it)`, the entry would be gone and the content would land under "./f". The move in the other direction, from "./f" to "f", returns false today because "./f" is not found. It now succeeds and keeps the content. Folder checks use the resolved name too, so a folder "out" also blocks a write to "./out".

Locks need slightly more than `Resolve`. A test standing for another process can put a name into `locked` without creating the file, and a held lock can outlast the removal of its file. Going through `files` would miss both cases, so TryLock compares the simplified text of each name in `locked`. If `locked` holds "f" and a caller tries "./f", the result is now kBusy, where the present code answers kHeld. FakeHeldLock receives the name that was inserted, so its destructor frees exactly that name. One consequence is that a test which deliberately stores both "f" and "./f" gets two files that share one lock, which seems an unlikely setup.

The cost is a scan over all entries when the exact text is not found. Test disks are presumably small, and an exact match returns before the scan. The scan only reads the containers, as the present `find` does, so two threads reading at once are no worse off than before.

Tests should pin down reading, writing, removing and replacing "f" through "./f" and "sub/../f", with a check that `files` still has one entry after the write. They should also cover Compare with and without the file, a new "./g" that keeps its spelling, "f/" failing to open, and a second lock under another spelling being busy until the first is released. One more case should confirm that the hook receives "./f" when the caller passes "./f".

@@ -4,12 +4,60 @@
  * disk must outlive them. Operations first pass through ShouldFail, which counts them and lets the
  * test's hook fail them before anything changes; Exists, Compare and Size skip it and are neither
  * counted nor failed.
+ *
+ * A path reaches an entry under any spelling of it, so "./f" and "sub/../f" both name the entry
+ * "f". Entries keep the text they were created with, and the hook sees the path as passed.
  */
 #include "platform/disk_fake.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace {
+
+// The path without empty, "." and "name/.." parts, worked out from the text alone with "/" as the
+// separator: "./f", "sub/../f" and "sub//../f" all give "f".
+std::string Simplify(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '/';
+  std::vector<std::string> parts;
+  std::istringstream stream(path);
+  for (std::string part; std::getline(stream, part, '/');) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!rooted) {
+      // Leads above the start of a relative path, so it has to stay; above the root is the root.
+      parts.push_back(part);
+    }
+  }
+  std::string plain = rooted ? "/" : "";
+  for (const std::string& part : parts) {
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain.empty() ? "." : plain;
+}
+
+// The text under which the disk holds the file or folder that `path` names. An entry spelled
+// exactly like `path` goes first. A path that names nothing comes back unchanged, so a new file
+// keeps the caller's spelling.
+std::string Resolve(const FakeDisk& disk, const std::string& path) {
+  if (path.empty() || disk.files.count(path) || disk.folders.count(path)) return path;
+  const std::string plain = Simplify(path);
+  // With a slash at its end the path can only name a folder.
+  if (path.back() != '/') {
+    for (const auto& file : disk.files) {
+      if (Simplify(file.first) == plain) return file.first;
+    }
+  }
+  for (const std::string& folder : disk.folders) {
+    if (Simplify(folder) == plain) return folder;
+  }
+  return path;
+}
 
 class FakeReadableFile : public ReadableFile {
  public:
@@ -49,7 +97,7 @@
     if (disk_.ShouldFail(DiskOp::kWrite, path_)) return false;
     // Looks the path up anew at each write and appends, so truncation has to happen at opening,
     // and a file removed meanwhile comes back as a new entry.
-    disk_.files[path_].append(bytes);
+    disk_.files[Resolve(disk_, path_)].append(bytes);
     return true;
   }
   bool Sync() override { return !disk_.ShouldFail(DiskOp::kSync, path_); }
@@ -84,47 +132,62 @@
 
 std::unique_ptr<ReadableFile> FakeDisk::OpenForReading(const std::string& path) {
   if (ShouldFail(DiskOp::kOpenRead, path)) return nullptr;
-  auto it = files.find(path);
+  auto it = files.find(Resolve(*this, path));
   if (it == files.end()) return nullptr;
   return std::make_unique<FakeReadableFile>(*this, path, it->second);
 }
 
 std::unique_ptr<WritableFile> FakeDisk::OpenForWriting(const std::string& path, WriteMode mode) {
-  if (ShouldFail(DiskOp::kOpenWrite, path) || folders.count(path)) return nullptr;
-  std::string& content = files[path];
+  if (ShouldFail(DiskOp::kOpenWrite, path)) return nullptr;
+  const std::string name = Resolve(*this, path);
+  if (folders.count(name)) return nullptr;
+  std::string& content = files[name];
   if (mode == WriteMode::kTruncate) content.clear();
   return std::make_unique<FakeWritableFile>(*this, path);
 }
 
-bool FakeDisk::Exists(const std::string& path) { return files.count(path) || folders.count(path); }
+bool FakeDisk::Exists(const std::string& path) {
+  const std::string name = Resolve(*this, path);
+  return files.count(name) || folders.count(name);
+}
 
 bool FakeDisk::Remove(const std::string& path) {
   if (ShouldFail(DiskOp::kRemove, path)) return false;
-  return files.erase(path) > 0;
+  return files.erase(Resolve(*this, path)) > 0;
 }
 
 bool FakeDisk::Replace(const std::string& from, const std::string& to) {
   if (ShouldFail(DiskOp::kReplace, from)) return false;
-  auto it = files.find(from);
-  if (it == files.end() || folders.count(to)) return false;
+  auto it = files.find(Resolve(*this, from));
+  // Resolved before the erase, while `to` can still find the entry if it is `from` respelled.
+  const std::string target = Resolve(*this, to);
+  if (it == files.end() || folders.count(target)) return false;
   // The content is taken out before the erase, which invalidates `it`. Replacing a path by itself
   // therefore leaves the content as it was.
   std::string content = std::move(it->second);
   files.erase(it);
-  files[to] = std::move(content);
+  files[target] = std::move(content);
   return true;
 }
 
 Sameness FakeDisk::Compare(const std::string& a, const std::string& b) {
-  // Only the text counts, so "f" and "sub/../f" differ here even when the file exists.
-  return a == b ? Sameness::kSame : Sameness::kDifferent;
+  // Two spellings of one entry are the same file; paths that name no entry differ by their text.
+  return Resolve(*this, a) == Resolve(*this, b) ? Sameness::kSame : Sameness::kDifferent;
 }
 
 LockResult FakeDisk::TryLock(const std::string& path) {
-  if (ShouldFail(DiskOp::kLock, path) || folders.count(path)) return {};
+  if (ShouldFail(DiskOp::kLock, path)) return {};
+  const std::string name = Resolve(*this, path);
+  if (folders.count(name)) return {};
   // Creates an empty file when absent and leaves existing content alone, even if the lock then
   // turns out to be busy.
-  files.try_emplace(path);
-  if (!locked.insert(path).second) return {LockAttempt::kBusy, nullptr};
-  return {LockAttempt::kHeld, std::make_unique<FakeHeldLock>(*this, path)};
+  files.try_emplace(name);
+  // Compares the spellings themselves, since a name in `locked` need not have an entry in `files`.
+  const std::string plain = Simplify(name);
+  const bool busy = std::any_of(locked.begin(), locked.end(), [&plain](const std::string& held) {
+    return Simplify(held) == plain;
+  });
+  if (busy) return {LockAttempt::kBusy, nullptr};
+  locked.insert(name);
+  return {LockAttempt::kHeld, std::make_unique<FakeHeldLock>(*this, name)};
 }
